The fill benchmark does avoidable work on its hot path. Both timed loops, cold and warm, look up the palette and count its items while the timer runs, so each figure covers more than the fill. The setup also builds the same four lines again for each of the 2,000 blocks and then copies every finished block into the drawing. Time the selection of the Blocks node alone, and prepare the drawing without the repeated copies. The drawing's content, the benchmark names, the `items` counter and the completeness check must stay as they are.

The two loops share one shape. Each iteration pauses the timer, selects the Layers node, resumes the timer, selects the Blocks node and then evaluates `Palette()->GetItemCount() == kBlockCount`. The next `PauseTiming` comes only at the top of the following iteration, so the check runs on the clock every time. `Palette()` finds the frame's current view and its list, and `GetItemCount` sends a message to the list view. That is small beside filling 2,000 items, but it is not part of the fill, and it weighs more in the warm figure, which has no file read to hide it.

The obvious repair is a second pause and resume pair around the check. I prefer not to do that, because every pair reads the clocks and adds its own small disturbance to the measurement. Instead I turn the iteration round: the palette is made ready before the loop starts, the body begins with `m_tab->Select(blocks)`, and one paused section then counts the items, checks them and readies the next iteration. There is still one pair per iteration, and between resume and pause there is only the selection and the loop's own step.

In the cold case, getting ready means selecting the Layers node and then moving the file's last-write time on by one second. That is now needed both before the loop and inside it, so I put it in a local lambda, `reset`, and keep the order of the two actions. Starting from `stamp` at 1700000000, the first fill sees 1700000001 under the present lines and under the new ones. The second fill sees 1700000002 in both, so every cold fill still meets a file time it has not met before. The only extra is one more preparation after the last fill, which is untimed.

The new order has one consequence that is easy to miss. When the loop ends, the palette shows the layers and not the blocks, so reading `Palette()->GetItemCount()` after the loop would put the number of layers into the `items` counter. I therefore keep the count taken after each fill in a local `items` and report that. With a complete fill, `items` is 2000 and the counter says 2000, as it does today. If a fill lists only 1,999 items, `complete` turns false and stays false in both versions, so the final expectation still fails.

The warm case keeps its first selection of the Blocks node, which reads the drawing once. It matters slightly more now, because the cold case leaves behind a file time that no fill has read yet. That first selection, outside the timed loop, takes the read, and the selections that follow come from the cache. The library always gets its timer back running, since each iteration ends with `ResumeTiming`.

The setup has a plainer waste. `LargeDrawing` makes a `drawing::Entity` for each line of each block and copies it into `block.entities`, which grows as it goes, and then `sample.blocks.push_back(block)` copies the whole block again. For 2,000 blocks of four lines that is 8,000 entities constructed and 16,000 entity copies, besides the growth of the vectors. The end points depend on `line` and not on `index`: the last line always ends at (4, 6, 0), whether the block is "Part 0" or "Part 1999".

So I build the four lines once, create each block in place with `emplace_back`, and assign the lines to it. That leaves 8,000 copies into the blocks plus four for the shared list. Moving the finished block would remove the second copy too, but it would still rebuild identical entities for every block. I reserve one place more than `kBlockCount`, because `EnsureModelSpace` creates the model space block when it is missing. Names, description, coordinates and order are unchanged, so the text that `WriteDxf` produces should be the same.

No new test case is needed, because the existing check already pins down what matters: every cold and warm fill has to list 2,000 blocks. It is still worth running each benchmark alone through the library's filter, since the warm case must not depend on the cold one having run first. I also state in the opening comment what the timer covers, so that nobody later moves the check back onto the clock.

@@ -4,6 +4,8 @@
 //   cold: the drawing is read from the file each time (its last-write time moves on, so the
 //         cache reads it again);
 //   warm: the drawing comes from the cache.
+// Only the selection is timed: counting the items and making ready for the next fill run with
+// the timer paused.
 // The benchmarks run inside the tests' fixture (a GoogleTest test), which sets up the host,
 // the hives and the content frame.
 #include <benchmark/benchmark.h>
@@ -20,17 +22,20 @@
 class FillBench : public DrawingExtensionTest {
 protected:
     std::u16string LargeDrawing() {
+        // Every block holds the same lines.
+        std::vector<drawing::Entity> lines;
+        for (int line = 0; line < 4; ++line) {
+            drawing::Entity entity;
+            entity.data = drawing::Line{{0, 0, 0}, {1.0 + line, 2.0 * line, 0}};
+            lines.push_back(entity);
+        }
         drawing::Drawing sample;
+        sample.blocks.reserve(kBlockCount + 1);  // and the model space
         for (int index = 0; index < kBlockCount; ++index) {
-            drawing::Block block;
+            drawing::Block& block = sample.blocks.emplace_back();
             block.name = base::Utf8ToUtf16("Part " + std::to_string(index));
             block.description = u"A part of the benchmark";
-            for (int line = 0; line < 4; ++line) {
-                drawing::Entity entity;
-                entity.data = drawing::Line{{0, 0, 0}, {1.0 + line, 2.0 * line, 0}};
-                block.entities.push_back(entity);
-            }
-            sample.blocks.push_back(block);
+            block.entities = lines;
         }
         sample.EnsureModelSpace();
         return WriteDrawing(
@@ -49,29 +54,38 @@
     time_t stamp = 1700000000;
 
     benchmark::RegisterBenchmark("FillBlocks/cold", [&](benchmark::State& state) {
-        for (auto _ : state) {
-            state.PauseTiming();
+        const auto reset = [&] {
             m_tab->Select(layers);
             struct utimbuf times {
                 ++stamp, stamp
             };
             utime(host.c_str(), &times);
+        };
+        int items = 0;
+        reset();
+        for (auto _ : state) {
+            m_tab->Select(blocks);
+            state.PauseTiming();
+            items = Palette()->GetItemCount();
+            complete = complete && items == kBlockCount;
+            reset();
             state.ResumeTiming();
-            m_tab->Select(blocks);
-            complete = complete && Palette()->GetItemCount() == kBlockCount;
         }
-        state.counters["items"] = Palette()->GetItemCount();
+        state.counters["items"] = items;
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FillBlocks/warm", [&](benchmark::State& state) {
+        int items = 0;
         m_tab->Select(blocks);  // read once
+        m_tab->Select(layers);
         for (auto _ : state) {
+            m_tab->Select(blocks);
             state.PauseTiming();
+            items = Palette()->GetItemCount();
+            complete = complete && items == kBlockCount;
             m_tab->Select(layers);
             state.ResumeTiming();
-            m_tab->Select(blocks);
-            complete = complete && Palette()->GetItemCount() == kBlockCount;
         }
-        state.counters["items"] = Palette()->GetItemCount();
+        state.counters["items"] = items;
     })->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     EXPECT_TRUE(complete) << "a fill did not list every block";
